The whole-handshake tests in the key share test file each build their client by hand. They repeat the construction of the `ClientHandshake` with the same accept-any certificate check, and they carry the hello beside it so that the scripted server can answer it. Nothing ties that hello to the handshake it was given to, and the rule that it must be built before the shares are moved is explained in just one test. Please remove this repetition so that each test states only what it varies. Cases, expected messages and checks must stay as they are.

Six handshake tests construct a `ClientHandshake` with the same three arguments: a hello, the moved shares, and a lambda that accepts every certificate. Five of them precede it with the same two steps, a call to `offer` and a call to `testing::hello_with_shares`. The sixth, the browser test, gets its hello from `encode_client_hello` but ends in the same constructor call. The lambda alone is therefore written out six times, although no test varies it.

The repetition hides what each test is about. In the cipher suite test the interesting input is `c.suites`, and in the ALPN test it is `c.offered` passed as the protocol list. Both sit in the middle of setup lines that otherwise say the same thing as in the neighbouring tests. A reader has to compare the blocks word by word to find the one argument that differs.

There is also a weak link between the hello and the handshake. `handshake` takes `hs`, `server` and `hello` as separate parameters, and its comment has to assure the reader that the hello is what the client was given. If a later test passes a hello from other shares, it still compiles. The two sides would then hash different messages, and the failure would show up far from the mistake. The hello and the handshake belong together, so I want one object that holds both.

I add a small struct, `TestClient`, with the members `hello` and `hs`. Its constructor takes the hello and the shares, stores the hello, and builds the handshake from it with the accept-any check. After that, `handshake` needs only the client and the server, because the hello it gives to `server.answer` is the one stored next to `hs`. The mismatch that three separate parameters allow is no longer something a caller can write by accident.

Member order matters in that struct. C++ initializes members in the order of their declaration, and `hs` is constructed from `hello`, so `hello` has to be declared first. The `ClientHandshake` constructor takes its hello by value, so it receives a copy and the stored one stays intact for the server to read. I say in a comment why the order is needed, since a reordering that looks harmless would hand an uninitialized member to the handshake.

The second hazard is the move of the shares. The present code mentions it in the first handshake test: the hello has to be built before the statement that moves the shares away. Writing both steps as arguments of one call would be wrong, because the order in which function arguments are initialized is not fixed. With a single X25519 share, the vector could be moved from first, and the hello would then be built from an empty list. I therefore keep two statements, inside one function, `client_offering`, where the explanation is needed once.

`client_offering` takes the groups, and optionally the suites and the ALPN protocols. Its defaults, `{0x1301}` and an empty protocol list, are the same as those of `testing::hello_with_shares`, so the tests that pass only shares today keep the same hello settings. It absorbs the loop of `offer`, which would otherwise have a single remaining caller. The note that each generated share is dereferenced unchecked moves along with the loop, because that restriction on the groups still holds.

I consider giving the struct a constructor that takes the groups directly, without a separate function. The browser test argues against it: it generates its shares while filling `in.key_shares`, and its hello comes from `encode_client_hello(*parts)`. It needs a client made from a finished hello and existing shares. There the two constructor arguments are independent, since encoding `parts` does not read `shares`, so passing them in one call is safe. One plain constructor and one function on top of it serve both situations.

Sharing just the lambda, as a named constant, would be a smaller change, but it leaves the separate hello and the ordering rule in every test. A test fixture class would go further than needed, because most of these tests create a new client for each case inside a loop. A fixture object lives for a whole test and would have to be reset by hand. A local value created in each iteration matches the way the tests are already written.

Two tests stop after the first message. The one for bad server choices takes the answer `a` and feeds `a.server_hello`, and the one for unoffered suites stores the record in `sh` and feeds that. Both mean the same thing, so a helper, `feed_server_hello`, takes over the step. It keeps the record in a named local, because `on_record` takes a mutable span and works on the record in place. `handshake` cannot be built on this helper: it needs the flight from the same answer, and a second call to `answer` would extend the server's transcript again.

Take the suite case `{0x1301}`, which must be accepted. Under the present lines the test generates an X25519 share, builds a hello listing 0x1301, constructs the handshake, and feeds it the server's ServerHello, which always names 0x1301. `r` holds a value, and `c.accepted` is true. Under the new lines, `client_offering({kGroupX25519}, c.suites)` performs the same steps in the same order, and `feed_server_hello` returns the same kind of result, so the comparison is unchanged.

For a full handshake, take a case that wants 0x001d with only X25519 offered. Today `hello` is built from one share, the share moves into `hs`, and `handshake(hs, server, hello)` returns the client's Finished. `hs.group()` and `server.group` are both 0x001d, and the shared secret has 32 bytes. With the client object, the hello given to the server is `client.hello`, built from that same share. `client.hs.group()` is 0x001d again, and both handshake secrets still have to match.

An early error must behave as it does now. `handshake` returns at once when the ServerHello is refused, and it feeds the flight only after success. A bad ALPN name must therefore still pass the first step and fail in the second. I keep that control flow unchanged and only alter where the hello and the handshake come from. The comment above it about a rebuilt hello stops being true, so it is replaced.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. The group, the secret sizes, the equal handshake secrets, the Finished check and the message comparisons all remain. The HelloRetryRequest test keeps its handmade record and only takes its client from the shared function. `ClientHandshake` is probably movable, but I do not depend on it: `client_offering` returns a temporary directly, so the object is constructed in place in the caller.

@@ -189,25 +189,51 @@
 
 // ---- whole handshakes ----
 
-std::vector<KeyShare> offer(const std::vector<std::uint16_t>& groups) {
+// A client handshake kept together with the ClientHello message it was
+// given, which is the one the scripted server has to answer.
+struct TestClient {
+  // The check accepts any certificate, so no outcome here turns on who signed. hs is built from
+  // hello, so hello has to stay declared first: members are initialized in that order.
+  TestClient(Bytes client_hello, std::vector<KeyShare> shares)
+      : hello(std::move(client_hello)),
+        hs(hello, std::move(shares), [](const Certificate&) -> Result<void> { return {}; }) {}
+
+  Bytes hello;
+  ClientHandshake hs;
+};
+
+// A client whose hello carries a fresh share of each group and lists the
+// given cipher suites and ALPN protocols.
+TestClient client_offering(const std::vector<std::uint16_t>& groups, std::vector<std::uint16_t> suites = {0x1301},
+                           std::vector<std::string_view> alpn = {}) {
   // Keeps the order of groups. Each result is dereferenced unchecked, so callers may pass only
   // groups that KeyShare::generate supports.
-  std::vector<KeyShare> v;
-  for (auto g : groups) v.push_back(*KeyShare::generate(g));
-  return v;
-}
-
-// Feeds the server's answer to the client; the hello is rebuilt from the
-// same shares, so it is what the client handshake was given.
-Result<Bytes> handshake(ClientHandshake& hs, testing::ScriptedServer& server, const Bytes& hello) {
+  std::vector<KeyShare> shares;
+  for (auto g : groups) shares.push_back(*KeyShare::generate(g));
+  // The hello has to be built in a statement of its own, before the next one moves the shares,
+  // private keys included, into the handshake.
+  Bytes hello = testing::hello_with_shares(shares, std::move(suites), std::move(alpn));
+  return TestClient(std::move(hello), std::move(shares));
+}
+
+// Feeds the client only the ServerHello of the server's answer, for tests
+// that are decided by that message.
+Result<Bytes> feed_server_hello(TestClient& client, testing::ScriptedServer& server) {
+  // Named, because on_record works on the record in place.
+  Bytes record = server.answer(client.hello).server_hello;
+  return client.hs.on_record(record);
+}
+
+// Feeds the client the server's whole answer to its hello.
+Result<Bytes> handshake(TestClient& client, testing::ScriptedServer& server) {
   // The server produces its whole answer at once, but the client has to read the ServerHello
   // first: the keys that open the flight come out of it. An error there is returned at once and
   // the flight is not fed. On success the result is what the client sends back, its Finished,
   // which callers pass to check_client_finished.
-  auto a = server.answer(hello);
-  auto r = hs.on_record(a.server_hello);
+  auto a = server.answer(client.hello);
+  auto r = client.hs.on_record(a.server_hello);
   if (!r) return r;
-  return hs.on_record(a.flight);
+  return client.hs.on_record(a.flight);
 }
 
 TEST(KeyShareHandshake, CompletesWithTheGroupTheServerPicks) {
@@ -227,25 +253,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KeyShare> shares = offer(c.offered);
-    // The hello has to be built before the next statement, which moves the shares, private keys
-    // included, into the handshake.
-    const Bytes hello = testing::hello_with_shares(shares);
-    // The callback accepts any certificate, so the outcome turns on the key exchange and not on
-    // who signed.
-    ClientHandshake hs(hello, std::move(shares), [](const Certificate&) -> Result<void> { return {}; });
+    TestClient client = client_offering(c.offered);
     testing::ScriptedServer server;
     server.preference = c.server_preference;
-    auto fin = handshake(hs, server, hello);
+    auto fin = handshake(client, server);
     ASSERT_TRUE(fin.has_value()) << fin.error().message();
-    ASSERT_TRUE(hs.done());
-    EXPECT_EQ(hs.group(), c.want);
+    ASSERT_TRUE(client.hs.done());
+    EXPECT_EQ(client.hs.group(), c.want);
     EXPECT_EQ(server.group, c.want);
     EXPECT_EQ(server.shared_secret.size(), c.want == kGroupX25519 ? 32u : 64u);
     // The handshake secret is derived from the shared secret, so equality here shows that the
     // client computed the same key exchange result, although the test never sees the client's
     // copy.
-    EXPECT_EQ(hs.schedule()->handshake_secret(), server.schedule->handshake_secret());
+    EXPECT_EQ(client.hs.schedule()->handshake_secret(), server.schedule->handshake_secret());
     server.check_client_finished(*fin);
 
     // Application data from the server opens with the client's reader.
@@ -256,7 +276,7 @@
     auto out = RecordCipher::create(suite, traffic_keys(suite, server.schedule->server_application_secret()),
                                     RecordCipher::Dir::seal);
     Bytes rec = *out->seal(ContentType::application_data, Bytes{'h', 'i'});
-    auto reader = hs.take_reader();
+    auto reader = client.hs.take_reader();
     auto opened = reader.open(rec);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(Bytes(opened->content.begin(), opened->content.end()), (Bytes{'h', 'i'}));
@@ -288,19 +308,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KeyShare> shares = offer(c.offered);
-    const Bytes hello = testing::hello_with_shares(shares);
-    ClientHandshake hs(hello, std::move(shares), [](const Certificate&) -> Result<void> { return {}; });
+    TestClient client = client_offering(c.offered);
     testing::ScriptedServer server;
     server.force_group = c.group;
     server.force_share = c.share;
     // Only the ServerHello is fed. The refusal has to come from that message, before any protected
     // record is read.
-    auto a = server.answer(hello);
-    auto r = hs.on_record(a.server_hello);
+    auto r = feed_server_hello(client, server);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_FALSE(hs.done());
+    EXPECT_FALSE(client.hs.done());
   }
 }
 
@@ -320,12 +337,9 @@
       {{0x1301}, true},
   };
   for (const auto& c : cases) {
-    std::vector<KeyShare> shares = offer({kGroupX25519});
-    const Bytes hello = testing::hello_with_shares(shares, c.suites);
-    ClientHandshake hs(hello, std::move(shares), [](const Certificate&) -> Result<void> { return {}; });
+    TestClient client = client_offering({kGroupX25519}, c.suites);
     testing::ScriptedServer server;
-    Bytes sh = server.answer(hello).server_hello;
-    auto r = hs.on_record(sh);
+    auto r = feed_server_hello(client, server);
     EXPECT_EQ(r.has_value(), c.accepted) << c.suites.size();
     if (!c.accepted) {
       // 4865 is 0x1301 in decimal.
@@ -355,19 +369,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KeyShare> shares = offer({kGroupX25519});
-    const Bytes hello = testing::hello_with_shares(shares, {0x1301}, c.offered);
-    ClientHandshake hs(hello, std::move(shares), [](const Certificate&) -> Result<void> { return {}; });
+    TestClient client = client_offering({kGroupX25519}, {0x1301}, c.offered);
     testing::ScriptedServer server;
     server.alpn = c.chosen;
     // ALPN is answered in EncryptedExtensions, which is part of the protected flight, so the
     // ServerHello is accepted first and a bad name shows up only in the second step.
-    auto r = handshake(hs, server, hello);
+    auto r = handshake(client, server);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_TRUE(hs.done());
+      EXPECT_TRUE(client.hs.done());
       // Also covers the case with no choice, where both sides of the comparison are empty.
-      EXPECT_EQ(hs.alpn(), c.chosen);
+      EXPECT_EQ(client.hs.alpn(), c.chosen);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
@@ -402,14 +414,13 @@
         for (auto& x : out) x = counter++;
       });
       ASSERT_TRUE(parts.has_value()) << parts.error().message();
-      const Bytes hello = encode_client_hello(*parts);
-      ClientHandshake hs(hello, std::move(shares), [](const Certificate&) -> Result<void> { return {}; });
+      TestClient client(encode_client_hello(*parts), std::move(shares));
       testing::ScriptedServer server;
       server.preference = {pick};
-      auto fin = handshake(hs, server, hello);
+      auto fin = handshake(client, server);
       ASSERT_TRUE(fin.has_value()) << fin.error().message();
-      EXPECT_TRUE(hs.done());
-      EXPECT_EQ(hs.group(), pick);
+      EXPECT_TRUE(client.hs.done());
+      EXPECT_EQ(client.hs.group(), pick);
       server.check_client_finished(*fin);
     }
   }
@@ -418,9 +429,7 @@
 // A HelloRetryRequest stays refused, whichever group it asks for.
 TEST(KeyShareHandshake, RefusesHelloRetryForTheHybrid) {
   // Only X25519 is offered, while the retry below asks for the hybrid, as a real server might.
-  std::vector<KeyShare> shares = offer({kGroupX25519});
-  const Bytes hello = testing::hello_with_shares(shares);
-  ClientHandshake hs(hello, std::move(shares), [](const Certificate&) -> Result<void> { return {}; });
+  TestClient client = client_offering({kGroupX25519});
   // A HelloRetryRequest has the message type and layout of a ServerHello; the fixed random value
   // is what sets it apart. The body is built by hand: version 0x0303, that random, then a 32-byte
   // session id behind its length.
@@ -433,7 +442,7 @@
   // retry key_share names a group and carries no key.
   put(body, Bytes{0x13, 0x01, 0, 0, 12, 0, 0x2b, 0, 2, 3, 4, 0, 0x33, 0, 2, 0x11, 0xec});
   Bytes rec = *encode_plain_record(ContentType::handshake, encode_handshake(HandshakeType::server_hello, body));
-  auto r = hs.on_record(rec);
+  auto r = client.hs.on_record(rec);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "tls: server sent a HelloRetryRequest, which this client refuses");
 }
